When the first input of a merge ends before its column-title line, for instance because it holds only the test code, merge_result_files writes those lines and then the next input's whole header too. The combined file has two headers, and the real titles land among the rows. We want exactly one header and title, taken from the first input that has a title line; the lines of an input without one are then left out. If no input has a title line, the first input's lines alone should be written. Merges whose first input is complete must produce the same bytes as now.

The merge currently decides line by line what belongs to the header. title_index gives the index of each input's title line, and a flag called header_pending says whether the header of the combined file is still being written. While the flag is true, the second pass writes every line up to titles[n]. Once the title line has gone by, the flag is cleared, and later inputs give only the lines after their own title.

The fault is in when header_pending is cleared. That happens only if some line index equals titles[n]. Without a header, title_index returns 1 without looking at the content, so an input of one line never has a line at that index. With a header, it returns the index after "TEST RESULTS:", or the number of lines read if that line is missing. In both cases the index can lie past the end of the input, and the flag then stays true for the next input.

The next input is then treated as if nothing had been written yet. Its lines up to and including its title go out after the lines of the short input. Nothing takes back what the first input wrote, so the two headers stand one after the other. The merge still reports success, because no part of this counts as an error.

Take a first input in the older form that holds only `A1`, and a second one with the lines `A1`, `PAGE,ID,FILE` and `1,123,scan1`. Both title indexes are 1. The present loop writes `A1` from the first input and leaves header_pending true. From the second it writes `A1` and `PAGE,ID,FILE`, clears the flag, and writes the row. The result is four lines, with the test code where the titles belong and the titles where a row belongs.

The same happens with a settings header. If the first input stops right after "TEST RESULTS:", its title index equals its number of lines and is never reached. The second input's complete header follows, so "TEST RESULTS:" appears twice. By the rule title_index itself applies, the title line of the combined file is then the first header line of the second input, and the rest of that header counts as rows.

I think such an input can really arrive here. The check that runs before the merge probably accepts a file that ends after its code line, since there is nothing more to compare, and the Combine Results window passes its inputs straight to merge_result_files. Even if that check became stricter, the merge is a function of its own and should not build a malformed file out of a short input.

The smallest repair would be to clear header_pending after the first input, whatever it held. That removes the duplicate, but in the first example it leaves `A1` followed directly by the row, so the row stands where the titles should be. The column titles would be lost although the second input has them. The choice of header therefore has to look at all inputs before anything is written, and a flag carried from line to line does that badly.

I prefer to split each input once, right after it is read, into its head and its rows. split_input collects lines into head until the title line has been taken, sets has_title, and puts every later line into rows. The position of the title follows the same rule as before: the second line without a header, and the line after the first "TEST RESULTS:" with one. With that, title_index and the vector of indexes have no purpose left.

The header then becomes a separate, small decision in merged_head. It returns the head of the first input whose has_title is true. If there is none, it returns the head of the first input, because that is the best the inputs offer and a single short input should still come out as it does today. An empty list of inputs gives an empty head, which matches the empty text the present loops build for it.

For the first example, the new code gives a head of `A1` without a title for the first input, and a head of `A1` and `PAGE,ID,FILE` with one row for the second. merged_head picks the second, and the combined file has three lines: the code, the titles and the row. If the first input is complete, its head is chosen and the rows follow in input order, each line ended by CR LF, so the bytes are those the present loop writes.

One consequence needs stating openly. An input with a settings header but without "TEST RESULTS:" counts entirely as head, so it has no rows. As a later input behind a complete one it already contributes nothing today. Now the same applies when it comes first and another input has a title, whereas its lines are currently copied ahead of the second header. I do not want to guess which of those lines might be rows, and refusing the file would be a new outcome that callers do not expect from this merge.

The planning of the copies uses the same rows. In the present first pass, a line counts as a row only after header_pending is cleared and its index is above titles[n], which are the lines that end up in rows. The loop can therefore run over splits[n].rows directly, and its body, with the name check and the clash handling, keeps its logic. It needs the input beside its rows for the folder, so the outer loop stays indexed. The comment about a refused name refers to a second pass, so it has to say simply that the row is still written.

Reading changes a little in shape. The text of one input only has to live until it is split, so a fresh QByteArray inside the loop replaces the vector of contents. The conversion to Latin-1 still comes before the split, so the comparison with "TEST RESULTS:" and the written lines see the same converted bytes as now. An unreadable input still returns input_unreadable with the same message before any copy is planned.

A test should merge a code-only first input with a complete second one and compare the whole output, not just search it for a row. A second case should use a first input that ends at "TEST RESULTS:" and check that this line occurs once. Two code-only inputs should give the code line once, where today they give it twice. A complete first input followed by a short one should pin down the unchanged output, and putting the short input between two complete ones would show that the order of the rows holds.

@@ -1,10 +1,10 @@
 /*
  * Checks result files against a test and merges several of them into one. The merge reads each
- * input whole into memory, then walks the lines twice: the first pass plans the picture and box
- * file copies and looks for clashes, the second builds the merged text. The output is written
- * after both passes, and the copies are made only once that write has succeeded. Both passes rely
- * on the same title indexes, which separate the header and title from the rows. Refusals return
- * early with a translated message and leave the disk as it was.
+ * input whole into memory and splits it once into its head (header and title line) and its rows.
+ * From the rows it plans the picture and box file copies and looks for clashes; the merged text is
+ * one head followed by the rows of every input. The output is written after that, and the copies
+ * are made only once that write has succeeded. Refusals return early with a translated message and
+ * leave the disk as it was.
  */
 #include "results/result_merge.h"
 #include "app/core/lock_holder.h"
@@ -101,22 +101,46 @@
     return fa.readAll() == fb.readAll();
 }
 
-// The index of an input's title line: after "TEST RESULTS:" with a header, 1 without.
-qint64 title_index(const merge_input &in, const QByteArray &content)
-{
-    if (!in.has_header)
-        return 1;
+// An input taken apart: the lines up to its title line, and the rows after it.
+struct input_lines {
+    QByteArray head;  // the title line included, every line ended by CR LF
+    std::vector<QByteArray> rows;  // without their line ends
+    bool has_title = false;        // false when the input ends before its title line
+};
+
+// The title line is the one after "TEST RESULTS:" with a header, the second one without. An input
+// that ends before it is all head and has no rows.
+input_lines split_input(const merge_input &in, const QByteArray &content)
+{
+    input_lines split;
     QBuffer f;
     f.setData(content);
     f.open(QIODevice::ReadOnly);
     QByteArray line;
-    qint64 i = 0;
+    bool title_next = false;
     while (next_line(f, line)) {
-        if (line == "TEST RESULTS:")
-            return i + 1;
-        ++i;
-    }
-    return i;
+        if (split.has_title) {
+            split.rows.push_back(line);
+            continue;
+        }
+        split.head += line + "\r\n";
+        if (title_next)
+            split.has_title = true;
+        else
+            title_next = !in.has_header || line == "TEST RESULTS:";
+    }
+    return split;
+}
+
+// The one head of the combined file: that of the first input with a title line, since a head cut
+// short would leave the rows without column titles. When no input has one, the first input's lines
+// are the best there is.
+QByteArray merged_head(const std::vector<input_lines> &splits)
+{
+    for (const input_lines &split : splits)
+        if (split.has_title)
+            return split.head;
+    return splits.empty() ? QByteArray() : splits.front().head;
 }
 
 struct planned_copy {
@@ -218,41 +242,29 @@
             return out;
         }
 
-    // Every input read once, whole, under the lock its writers take: both
-    // passes see the same rows, and no change half way.
-    std::vector<QByteArray> contents(inputs.size());
-    for (size_t n = 0; n < inputs.size(); ++n)
-        if (!read_result_file(inputs[n].path, contents[n])) {
+    // Every input read once, whole, under the lock its writers take: the
+    // copies and the merged text see the same rows, and no change half way.
+    std::vector<input_lines> splits(inputs.size());
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        QByteArray content;
+        if (!read_result_file(inputs[n].path, content)) {
             out.result = merge_outcome::input_unreadable;
             out.message = tr_combine(kCannotOpen) + inputs[n].path;
             return out;
-        } else {
-            // One encoding in the combined file, whichever each input was written in.
-            contents[n] = result_lines_in_latin1(contents[n]);
-        }
-
-    // First pass: the title line of every input and the files its rows bring.
-    std::vector<qint64> titles(inputs.size(), 1);
+        }
+        // One encoding in the combined file, whichever each input was written in.
+        splits[n] = split_input(inputs[n], result_lines_in_latin1(content));
+    }
+
+    // The files that the rows of every input bring.
     // The copies in the order found; the hash beside it answers whether a destination is already
     // taken, keyed by its resolved path.
     std::vector<planned_copy> copies;
     QHash<QString, QString> planned;  // destination -> source
     QStringList twice;                // sheets two inputs bring different pictures of
-    // Stays true until the title line of the first input has been passed. Later inputs then give
-    // only the lines after their own title.
-    bool header_pending = true;
     for (size_t n = 0; n < inputs.size(); ++n) {
         const merge_input &in = inputs[n];
-        titles[n] = title_index(in, contents[n]);
-        QBuffer f(&contents[n]);
-        f.open(QIODevice::ReadOnly);
-        QByteArray line;
-        for (qint64 i = 0; next_line(f, line); ++i) {
-            const bool row = !header_pending && i > titles[n];
-            if (header_pending && i == titles[n])
-                header_pending = false;
-            if (!row)
-                continue;
+        for (const QByteArray &line : splits[n].rows) {
             // The second cell is the pupil's ID and the third the file name, so a row with fewer
             // than three cells can bring no files.
             const QList<QByteArray> cells = line.split(',');
@@ -260,8 +272,7 @@
                 continue;
             const QString name = QString::fromLatin1(cells[2]);
             // The cell becomes part of source and destination paths, so it must be a plain file
-            // name. A refused name costs the row its files only: the second pass still writes the
-            // row.
+            // name. A refused name costs the row its files only: the row itself is still written.
             if (!is_safe_path_component(name)) {
                 out.unsafe_names << name;
                 continue;
@@ -314,27 +325,12 @@
         return out;
     }
 
-    QByteArray merged;
-    // Same walk as the first pass, started afresh, so the indexes in titles still apply.
-    header_pending = true;
-    for (size_t n = 0; n < inputs.size(); ++n) {
-        QBuffer f(&contents[n]);
-        f.open(QIODevice::ReadOnly);
-        QByteArray line;
-        for (qint64 i = 0; next_line(f, line); ++i) {
-            bool write = false;
-            if (header_pending) {
-                write = i <= titles[n];
-                if (i == titles[n])
-                    header_pending = false;
-            } else {
-                write = i > titles[n];
-            }
-            // Every line gets the same line end, whichever its input used.
-            if (write)
-                merged += line + "\r\n";
-        }
-    }
+    // One head, then the rows in the order of the inputs. Every line gets the same line end,
+    // whichever its input used; the head has its own already.
+    QByteArray merged = merged_head(splits);
+    for (const input_lines &split : splits)
+        for (const QByteArray &row : split.rows)
+            merged += row + "\r\n";
     // Under the lock every writer of a result file takes.
     QString why, held_by;
     // The callback ignores the old content and puts the merged text in its place, so an existing
